The reading rules that all IP-block families share are shown in this test file almost entirely through the DDS mixer. For the other families it only repeats the integer checks, and there only for text that fails to convert. A family that starts accepting a miscased parameter name, a JSON number in place of a string, or a description without its instance name would go unnoticed here. Please hold every registered entry point to the shared refusals. For the integer parameters already listed, also cover inexact names, non-string values and text that follows a valid number. The plug-in itself must not change.

The overview comment states the limit plainly: most cases go to one entry point, the DDS mixer, and the `IntegerParameters` suite repeats the integer checks for the FFT, FIR and matrix families. The file's header nevertheless presents these as the reading rules that every family shares. So the claim is about all families, while the evidence is mostly about one of them.

The integer suite is also one-sided. Its existing check ends with texts such as "2147483648" and "-2147483649", which must raise `std::out_of_range`. A family could raise correctly there and still mishandle a good number with something after it, or accept a name in the wrong case. Nothing in that suite would show it.

The entry-point contract settles what I may expect. A missing member, a member of the wrong JSON type, and an unknown or miscased parameter name all answer 1, and the description is left as it was. That holds for each entry point, with one stated exception: the matrix multiplier reads no "ctor_params". I therefore need no knowledge of any family's internals to write these expectations.

The work splits in two according to what a case has to know. Some refusals depend on no real parameter name, for example a root that is an array or an instance name that is a number. Those can run against every entry point. Others only mean something with a name the family really knows, because otherwise the unknown name alone would cause the refusal. Those belong in `IntegerParameters`, where each row already carries a valid name and the list it is read from.

For the first group I reuse the `Refused` fixture and `refusedBy`, so the answer and the absence of a flow call are judged just as for the DDS cases. Ten descriptions go to each entry point, and four more concern the constructor list: it is missing, it is null, it holds `true`, or it holds an unknown name. The matrix multiplier skips those four, since a missing list is legitimate for it. Its name now appears in more than one place, so I give it a constant beside `dds`.

I could have copied the whole set of DDS refusals for each family, but that set contains DDS parameter names, and for another family such a case would pass for the wrong reason. The name "Bogus" is safe because it is meant to be unknown everywhere. In the descriptions about structure I keep every other member present and valid, so that only the intended fault can cause the answer.

A handwritten list of entry points goes stale when a family is added. I considered generating the cases from `plugin().registry()`, but then an empty or shortened registry would quietly shrink the suite. A written list compared with the registry in a test of its own is stricter, because a difference in either direction fails. I collect the registry's values into a `std::set`, since the comparison concerns entry points and not class names or their order.

For integers followed by other text, I compare two runs instead of looking up a design member. The members and their spelling probably differ between families, and a table of them would be one more thing to maintain. Giving the same parameter first "1" and then "1x" needs no such table: the answers must match, and if the flow is called, the two serialised designs must be identical. With "1x", "1.5", "001", " +1" and a "1" followed by a NUL and a "2", `std::stoi` reads 1 from the text up to its first NUL.

Take "Shift" in the matrix multiplier's template list. Today this suite gives it texts that raise, such as "2147483648", and never a number that converts. With the new check the description carrying "1.5" must lead to the same design text as the one carrying "1". If a conversion rejected trailing characters, the second call would raise and `synthesise` would fail the test by itself.

The comparison has a limit, and I accept it. I do not assert that the value 1 on its own is accepted by every row, because a family may have its own restrictions on values. If both runs were refused, only the equality of the answers would be checked. Demanding answer 0 would be a stronger claim than the shared rules support.

For names, `describedWith` gets a second argument that defaults to the row's own name, so its present calls keep their meaning. The new check changes the case of the first letter, adds a trailing space and adds a leading space, each with the value "1". For "Shift" these are "shift", "Shift " and " Shift", and each must answer 1. As the value would convert, the name alone is at fault. For "phaseIncr" the first variant becomes "PhaseIncr", which the constructor list must also refuse.

For values of the wrong JSON type, `describe` can only write strings. I build the description with the text "17" and then replace the quoted value in the JSON with a raw token. The text "17" is chosen because the entries placed ahead of the tested one use "1", so the search cannot hit one of them by mistake. As an example, `"value":"17"` becomes `"value":17`, which must answer 1, although the quoted form converts. The tokens `null`, `true` and `["17"]` follow the same path.

These refusals must not be confused with conversion errors. A value of the wrong type answers 1, whereas a string holding no integer raises. `synthesise` already fails the test when an exception leaves the entry point, so expecting answer 1 pins that difference down without another assertion.

What remains is small. The case change needs `<cctype>` and the comparison with the registry needs `<set>`. Both descriptive comments have to say that other entry points are now held to the refusals too, or they would understate the file's scope. I leave the order of competing errors to the DDS tests, because which step fails first in a family with extra rules still has to be checked before it is fixed in a test.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The reading rules every family shares, shown through the DDS mixer, the first family on the
-// shared frame: design names, type words, decimal integers, reading order, JSON types.
+// shared frame: design names, type words, decimal integers, reading order, JSON types. The
+// refusals that rest on no family's own parameters are repeated for every entry point.
+#include <cctype>
 #include <climits>
 #include <initializer_list>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -17,11 +20,15 @@
 
 // Builds JSON descriptions, runs them through an exported entry point by way of synthesise(), and
 // checks which of three outcomes follows: answer 0 with the expected design, answer 1 for a
-// refused description, or a C++ exception for a bad integer text. Most cases go to this one entry
-// point; the IntegerParameters suite repeats the integer checks for the FFT, FIR and matrix
-// families. The tables near the top fix how single values are read, and the Reading and
-// ReadingOrder tests then fix which member, entry or error counts when several compete.
+// refused description, or a C++ exception for a bad integer text. Most cases go to the DDS mixer;
+// the IntegerParameters suite repeats the checks of a parameter's name, type and text for the FFT,
+// FIR and matrix families, and sharedRefusals() repeats the other refusals for every entry point.
+// The tables near the top fix how single values are read, and the Reading and ReadingOrder tests
+// then fix which member, entry or error counts when several compete.
 const std::string dds = "morvalenDDSMixer";
+
+// The one entry point that reads no "ctor_params".
+const std::string matrixMult = "morvalenMatrixMult";
 
 // Leaving out `ctor` still passes an empty list, not std::nullopt, so the description has its
 // "ctor_params" and is not refused for missing it. Tests that need the list absent call describe()
@@ -192,7 +199,7 @@
                "DecimateFactor", "CoeffReload", "InterfaceType"});
   addIntegers(rows, {"morvalenFirDecimateSym", "ctor_params"}, {"SamplingRate", "CascadeLength"});
   addIntegers(rows,
-              {.entryPoint = "morvalenMatrixMult", .list = "tmpl_params", .constructorList = false},
+              {.entryPoint = matrixMult, .list = "tmpl_params", .constructorList = false},
               {"DimA", "DimAB", "DimB", "OrderA", "OrderB", "OrderOut", "CoresUpperBound",
                "CascLengthUpperBound", "VK", "IK", "HK", "VSP", "ISP", "HSP", "VTP", "ITP", "HTP",
                "Shift", "RoundMode"});
@@ -204,11 +211,13 @@
   // Puts the text under test into one list and leaves the other without it. The entries of `ahead`
   // come first in the template list, so they are read before the tested entry. Where
   // `constructorList` is false the description has no "ctor_params" at all.
-  static std::string describedWith(const std::string& text) {
+  // `name` replaces the parameter's own name where a test needs a wrong one.
+  static std::string describedWith(const std::string& text,
+                                   const std::string& name = GetParam().name) {
     const IntegerParameter& integer = GetParam();
     Params tmpl = integer.ahead;
     Params ctor;
-    (integer.list == "tmpl_params" ? tmpl : ctor).push_back({integer.name, text});
+    (integer.list == "tmpl_params" ? tmpl : ctor).push_back({name, text});
     return describe("f", tmpl,
                     integer.constructorList ? std::optional<Params>(ctor) : std::nullopt);
   }
@@ -221,6 +230,42 @@
   // through a wider type without a range check would not pass.
   for (const char* text : {"2147483648", "-2147483649"})
     expectConversionError<std::out_of_range>(GetParam().entryPoint, describedWith(text));
+}
+
+// Every text here reads as 1, so it must have the same outcome as a plain "1", down to the design
+// handed to the flow. Comparing two runs needs no table of where each family puts the value.
+TEST_P(IntegerParameters, ReadOnlyTheLeadingInteger) {
+  const Synthesis plain = synthesise(GetParam().entryPoint, describedWith("1"));
+  for (const std::string& text : {std::string(" +1"), std::string("001"), std::string("1.5"),
+                                  std::string("1x"), std::string("1\0" "2", 3)}) {
+    const Synthesis run = synthesise(GetParam().entryPoint, describedWith(text));
+    EXPECT_EQ(run.answer, plain.answer) << text;
+    ASSERT_EQ(run.flowCalls.size(), plain.flowCalls.size()) << text;
+    if (!plain.flowCalls.empty()) {
+      EXPECT_EQ(run.flowCalls.front().design, plain.flowCalls.front().design) << text;
+    }
+  }
+}
+
+// The value would convert, so the name alone causes the refusal.
+TEST_P(IntegerParameters, AreKnownByTheirExactNameOnly) {
+  const std::string& name = GetParam().name;
+  std::string miscased = name;
+  miscased[0] = static_cast<char>(std::isupper(miscased[0]) ? std::tolower(miscased[0])
+                                                            : std::toupper(miscased[0]));
+  for (const std::string& wrong : {miscased, name + " ", " " + name})
+    EXPECT_EQ(synthesise(GetParam().entryPoint, describedWith("1", wrong)).answer, 1) << wrong;
+}
+
+// describe() writes strings only, so the quoted value is replaced by a raw JSON token. "17" occurs
+// nowhere else in the description; the entries of `ahead` hold "1".
+TEST_P(IntegerParameters, RefuseAValueThatIsNotAString) {
+  const std::string quoted = R"("17")";
+  for (const char* value : {R"(17)", R"(null)", R"(true)", R"(["17"])"}) {
+    std::string json = describedWith("17");
+    json.replace(json.find(quoted), quoted.size(), value);
+    EXPECT_EQ(synthesise(GetParam().entryPoint, json).answer, 1) << json;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,6 +343,66 @@
         R"({"instance_name":"d","class_name":"c","tmpl_params":[],"ctor_params":[{"name":"SamplingRate","value":{}}]})",
         R"({"instance_name":"d","class_name":"c","tmpl_params":[],"ctor_params":[true]})"})));
 
+// Every entry point of the plug-in; a test below compares the list with the registry.
+std::vector<std::string> entryPoints() {
+  return {dds,
+          "morvalenFFTDit1Ch",
+          "morvalenDynPtFFTDit1Ch",
+          "morvalenFirSrSym",
+          "morvalenFirSrAsym",
+          "morvalenFirDecimateSym",
+          "morvalenFirDecimateAsym",
+          "morvalenFirInterpolateSym",
+          "morvalenFirInterpolateAsym",
+          "morvalenFirInterpolateFractSym",
+          "morvalenFirInterpolateFractAsym",
+          "morvalenFirResampler",
+          "morvalenFirDecimateHb",
+          "morvalenFirInterpolateHb",
+          matrixMult};
+}
+
+// The refusals that need no parameter name a family knows. Each description has a single fault, so
+// nothing else can cause the answer. Those about the constructor list leave out the matrix
+// multiplier, which does not read it.
+std::vector<RefusalCase> sharedRefusals() {
+  std::vector<RefusalCase> cases;
+  for (const std::string& entryPoint : entryPoints()) {
+    const std::vector<RefusalCase> common = refusedBy(
+        entryPoint, {
+        R"([])",
+        R"({"class_name":"c","tmpl_params":[],"ctor_params":[]})",
+        R"({"instance_name":"d","tmpl_params":[],"ctor_params":[]})",
+        R"({"instance_name":"d","class_name":"c","ctor_params":[]})",
+        R"({"instance_name":7,"class_name":"c","tmpl_params":[],"ctor_params":[]})",
+        R"({"instance_name":"d","class_name":"c","tmpl_params":{},"ctor_params":[]})",
+        R"({"instance_name":"d","class_name":"c","tmpl_params":[7],"ctor_params":[]})",
+        R"({"instance_name":"d","class_name":"c","tmpl_params":[{}],"ctor_params":[]})",
+        R"({"instance_name":"d","class_name":"c","tmpl_params":[{"name":1,"value":"1"}],"ctor_params":[]})",
+        describe("d", Params{{"Bogus", "1"}})});
+    cases.insert(cases.end(), common.begin(), common.end());
+    if (entryPoint == matrixMult) continue;
+    const std::vector<RefusalCase> constructor = refusedBy(
+        entryPoint, {
+        describe("d", Params{}, std::nullopt),
+        R"({"instance_name":"d","class_name":"c","tmpl_params":[],"ctor_params":null})",
+        R"({"instance_name":"d","class_name":"c","tmpl_params":[],"ctor_params":[true]})",
+        describe("d", Params{}, Params{{"Bogus", "1"}})});
+    cases.insert(cases.end(), constructor.begin(), constructor.end());
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedReadingRules, Refused, ::testing::ValuesIn(sharedRefusals()));
+
+// An entry point added to the plug-in has to join the list, or the shared refusals miss it.
+TEST(Reading, TheSharedRefusalsReachEveryRegisteredEntryPoint) {
+  std::set<std::string> registered;
+  for (const auto& row : plugin().registry()) registered.insert(row.second);
+  const std::vector<std::string> listed = entryPoints();
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), registered);
+}
+
 // Each token is pasted in as raw JSON, so the member is in turn a number, null, an object and an
 // empty string. Leaving it out altogether is refused, as DdsMissingMembers shows.
 TEST(Reading, ClassNameIsLookedUpForPresenceOnly) {
